The help for the point and line tools leaves out operations that the toolbox already explains under other tools. A user reading the point help is not told how to draw a parallel or perpendicular line through a marked point, how to get a tangent at a point on a circle, or how to rotate a point along a circle. The line help mentions neither the tangent nor the line through the common points of circles. Show these existing explanations under the point and line tools too, with the same wording. The segment and circle help should stay as it is.

The help for `Narzedzie::Punkt` comes from `kPunkt`, which holds one sentence: points are drawn to mark a fixed point of the plane, a segment or a circle. It says nothing about what a marked point is then good for. That information exists, but it sits in the arrays of other tools. `kProsta` explains that parallel and perpendicular lines can be drawn through a marked point. `kOkrag` explains the tangent at a point marked on a circle, and the rotation of a point along a circle with the arrow keys and ALT.

`kProsta` has a similar gap. It covers parallels, perpendiculars and sliding a segment along a line, but two other ways to obtain a line appear only in `kOkrag`. One is the tangent to a circle, and the other is the line through the common points of marked circles. The cause is that each sentence is written directly inside one array, so an operation involving two kinds of figure is filed under just one of them. `UstawNapis` fills `Text1` with the text of the active tool, so the user sees only that tool's half of the story.

I want to reuse the existing sentences and not write new ones. They already state the keys and the conditions, so I make no new claim about how the program behaves. Pasting copies into the other arrays would also work, but these literals are full of Windows-1250 hex escapes and cuts before letters a to f. A second copy would be easy to damage and could drift from the first. I therefore give the four shared sentences names, `kPrzezPunkt`, `kStyczna`, `kPrzezWspolne` and `kObrotPunktu`, and let each relevant array refer to them.

Another option is to append the whole of `kOkrag` to the help of the other two tools when the text is assembled. That would bring in sentences that have nothing to do with points or lines, such as deleting a circle with DELETE. Choosing individual sentences keeps each help text on its subject, and the arrays remain the one place that decides content and order.

I declare the shared sentences as `const char` arrays and not as `const char* const` variables. An array name converts to an address that is a constant expression, so the pointer tables that use it are still initialized statically. Reading the value of a non-constexpr pointer variable would not formally give that guarantee. The constants also have to stand before `kPunkt`, because that is the first array that names them.

With `Narzedzie::Punkt`, the text today is the single sentence beginning "Punkty rysujemy", followed by its line break. Afterwards that sentence still comes first, and the sentences on lines through a marked point, on the tangent and on rotating a point follow it, which makes four lines. With `Narzedzie::Prosta`, two lines become four. The parallel and perpendicular sentence stays first, then come the tangent and the line through common points, and the sentence about sliding a segment closes the text. I group it this way so that the ways of obtaining a line stand together.

The circle help must come out byte for byte the same, because the three sentences taken from `kOkrag` are replaced by their names in the same positions. I leave `kOdcinek` alone, so the existing comparison of `Text1` with the segment help is not affected, and neither is the empty text expected for `Zadne`. Two comments need attention. The one explaining why `kPunkt` is an array even for one sentence no longer applies, and the one saying that a comma ends a sentence has to allow for named sentences that end with a semicolon.

A test should pin down that the point help has four line breaks and still begins with its present sentence, and that the line help has four as well. It should also check that the tangent sentence occurs in the point, line and circle texts alike, and that the circle text equals its present value. The longer texts probably fit the same window without trouble, but that is worth a look on screen. It also still has to be checked that the described key operations do not depend on which tool is active.

@@ -10,7 +10,8 @@
 // a new string, so nothing is kept between calls. The Polish letters are single bytes of
 // Windows-1250 written as hex escapes. Such an escape takes in as many hex digits as follow it, so
 // a literal is cut where the next letter is a to f, as in \xF1 followed by c. A comma, not the end
-// of a literal, ends a sentence.
+// of a literal, ends a sentence in an array. A sentence that belongs to the help of several tools
+// is a constant of its own, ended by a semicolon, and the array of each of those tools names it.
 const char* const kOdcinek[] = {
     "Rysowanie odcink\xF3w o wsp\xF3lnych ko\xF1"
     "cach naj\xB3"
@@ -54,18 +55,42 @@
     "c klawisze F1 do F8 z wci\x9Cni\xEAtym klawiszem CTRL zmieniamy grubo\x9C\xE6 rysowanej linii",
 };
 
-// An array even for one sentence, because Linie takes an array and reads its length from the type.
+// The sentences shared by several tools. They are character arrays, not pointers, so that the
+// arrays of sentences below can be initialized with their addresses at compile time.
+const char kPrzezPunkt[] =
+    "Po narysowaniu prostej mo\xBF"
+    "emy przy pomocy klawiszy z rysunkiem prostych r\xF3wnoleg\xB3ych lub prostopad\xB3ych rysowa\xE6 takie proste "
+    "przechodz\xB9"
+    "ce przez zaznaczony punkt.";
+
+const char kStyczna[] =
+    "Zaznaczaj\xB9"
+    "c punkt na okr\xEAgu i naciskaj\xB9"
+    "c klawisz z rysunkiem prostej stycznej do krzywej, otrzymamy styczn\xB9 do okr\xEAgu.";
+
+const char kPrzezWspolne[] =
+    "Po zaznaczeniu okr\xEAg\xF3w maj\xB9"
+    "cych punkty wsp\xF3lne i naciskaj\xB9"
+    "c klawisz z rysunkiem prostych prostopad\xB3ych otrzymamy prost\xB9 poprowadzon\xB9 przez punkty wsp\xF3lne.";
+
+const char kObrotPunktu[] =
+    "Naciskaj\xB9"
+    "c klawisze ze strza\xB3kami przy wci\x9Cni\xEAtym klawisz 'ALT' mo\xBF"
+    "emy realizowa\xE6 obr\xF3t punktu po okr\xEAgu.";
+
 const char* const kPunkt[] = {
     "Punkty rysujemy dla zaznaczenia sta\xB3"
     "ego punktu p\xB3"
     "aszczyzny, odcinka lub okr\xEAgu.",
+    kPrzezPunkt,
+    kStyczna,
+    kObrotPunktu,
 };
 
 const char* const kProsta[] = {
-    "Po narysowaniu prostej mo\xBF"
-    "emy przy pomocy klawiszy z rysunkiem prostych r\xF3wnoleg\xB3ych lub prostopad\xB3ych rysowa\xE6 takie proste "
-    "przechodz\xB9"
-    "ce przez zaznaczony punkt.",
+    kPrzezPunkt,
+    kStyczna,
+    kPrzezWspolne,
     "Po narysowaniu prostej mo\xBF"
     "emy realizowa\xE6 przesuni\xEA"
     "cie po tej prostej odcinka, ktorego jeden z ko\xF1"
@@ -75,19 +100,13 @@
 const char* const kOkrag[] = {
     "Okr\xEAgi o tych samych promieniach mo\xBF"
     "emy rysowa\xE6 przy pomocy klawisza F2.",
-    "Zaznaczaj\xB9"
-    "c punkt na okr\xEAgu i naciskaj\xB9"
-    "c klawisz z rysunkiem prostej stycznej do krzywej, otrzymamy styczn\xB9 do okr\xEAgu.",
-    "Po zaznaczeniu okr\xEAg\xF3w maj\xB9"
-    "cych punkty wsp\xF3lne i naciskaj\xB9"
-    "c klawisz z rysunkiem prostych prostopad\xB3ych otrzymamy prost\xB9 poprowadzon\xB9 przez punkty wsp\xF3lne.",
+    kStyczna,
+    kPrzezWspolne,
     "Narysowany okr\xB9g kasujemy przy pomocy klawisza DELETE.",
     "Je\xBF"
     "eli koniec odcinka nale\xBFy do okr\xEAgu to b\xEA"
     "dzie on si\xEA porusza\xB3 po tym okr\xEAgu przy poruszaniu myszk\xB9.",
-    "Naciskaj\xB9"
-    "c klawisze ze strza\xB3kami przy wci\x9Cni\xEAtym klawisz 'ALT' mo\xBF"
-    "emy realizowa\xE6 obr\xF3t punktu po okr\xEAgu.",
+    kObrotPunktu,
     "Promienie okr\xEAg\xF3w w okienku obliczeniowym oznaczamy symbolami r1,r2 itd.",
 };
 
